The component assistant's parameter table gives no direct way back to a default value. Someone who has tried out a few numbers has to remember what stood there, or switch to another style and back, which discards the other rows' values too. Please offer restoring defaults from the table's context menu, in German and English: one entry for the current row that leaves the other parameters as they are, and one for all parameters of the style, which asks for confirmation first. After either one, the table and the preview should show the restored values.

The dialog edits the `Params` of one generator that lives for the whole run, so whatever somebody types stays there. Typed text gets in through `CommitRow`, and choice and flag rows are stepped by keys and double clicks. Both routes overwrite the present value, and the table shows nothing of the value the style began with. Once a default has been replaced, the user can get it back directly only from memory.

There is one indirect route. `TBt::SetStyle` gives a new style its default parameters and keeps the edited ones when the style is the same. Picking another style and returning therefore restores the defaults, but it does so for every row. Somebody who has set five values and wants one of them back loses the other four. Because the dialog keeps its values between openings, closing it does not help either.

The class that knows the defaults already offers what I need. `TBt` has a public `ClearParams` and a public `BuildParams`, and its `Style` says which set to build. Clearing first means I do not depend on whether `BuildParams` replaces the vector or appends to it. I prefer this to a table of defaults inside the dialog, which would repeat knowledge that belongs to the styles and would drift from it. I also prefer it to a second, temporary `TBt`, because the real generator already has its board and language set.

Restoring a single row needs a small detour, since `BuildParams` only makes the whole set. I move the edited parameters aside, build the defaults, move the one default into the saved vector at the wanted index, and put that vector back. Take three parameters with the defaults 100, 200 and 300, edited to 150, 250 and 350, with the middle row current. Today nothing in the table turns that 250 back into 200 except typing it. With the new entry the parameters become 150, 200 and 350, and the entry for all of them gives 100, 200 and 300.

The index needs a check before anything is moved. An index of -1, or one equal to the number of parameters, has to leave `Params` untouched, so the helper returns false at the top and the handler then skips both the refill and the rebuild. I do not check the index again against the rebuilt set. Both sets come from the same style, so they should have the same length.

For the trigger I choose the table's context menu over a key. The table starts editing on any key press, so a key such as Delete probably already opens an editor, and taking it over could change how typing works. A menu also says what it does, which an unlabelled key does not. Qt covers this with `Qt::ActionsContextMenu`: the table owns two `QAction` objects and the widget builds the menu from them. An open cell editor keeps its own context menu, so cut and paste while typing are unaffected.

The row entry works on `currentIndex_`, the same index that `CommitCurrentRow` uses. A right click on a cell makes that cell current in Qt's item views before the menu appears, and the existing connection for cell changes should then carry the row over to `currentIndex_`. A right click below the last row leaves the current cell alone, so the entry applies to the row that is still current. That matches the wording of the request, which speaks of the current row and not of the spot under the pointer.

Restoring everything discards several values at once, and the dialog has no undo for parameters. The two entries also sit next to each other, so a slip of the mouse is easy. I therefore ask through `ShellDialogs::Confirm`, which offers No first, and touch nothing unless the answer is Yes. The row entry does not ask, because it affects one value that the user has just pointed at. The text of the second entry ends in an ellipsis, as is usual for an action that asks something before it acts.

After the parameters change, both handlers call `FillGrid` and then `Refresh`. The order matters: the cells should hold the restored values before the part is generated, because building a resistor may write its value into the cell of `ResistanceRow`. Refilling first lets that later write stand. The refill also keeps the old cell text from being committed again over the restored value when the user leaves the row. I leave the current row where it is, so several rows can be restored one after the other.

The captions belong in `ApplyLanguage`, where the other words of the dialog are set. This change stays inside the source file, so the class gets no new members for the actions. I give each action an object name, held in a constant, and look it up with `findChild` on the table that owns it. `BuildControls` has to create the actions before `ApplyLanguage` runs. It already creates the table whose header labels are set there, so that order holds.

Two comments need attention. The one in `FillGrid` says that choices and flags change by keys and double clicks only, which stops being true once a menu entry can restore them. I reword it to the reason that actually explains the flags below it, namely that such a row is never typed and so gets no editor. The overview at the top of the file should mention the menu as well, because it lists the ways in which a value can change.

A test can trigger the actions directly through `ParamGrid().actions()`. It should edit two rows, restore one, and check that only this row returns to its default, both in `Params` and in the cell. A stepped row deserves the same check, since it never passes through text. For the second action, answering No must leave the edited values in place, and answering Yes must give every row its default. The last thing to pin down is that leaving a restored row does not bring the old value back.

@@ -5,7 +5,8 @@
  * show runs Prepare again. A row's text reaches the generator's Params only through CommitRow,
  * which runs when the current row changes, on Enter, when an editor closes and when the dialog
  * closes; each change it takes regenerates the preview through Refresh. Choice and flag rows are
- * stepped by keys and double clicks instead of typed.
+ * stepped by keys and double clicks instead of typed. The table's context menu gives the current
+ * row, or every row of the style, its default value back.
  */
 #include "shell/ComponentAssistantDialog.h"
 
@@ -22,6 +23,7 @@
 #include "shell/ScrollBoxEx.h"
 #include "shell/ShellDialogs.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -45,6 +47,9 @@
 const QColor GridBackground(0xFE, 0xFF, 0xCE);
 // ShowResistorValue writes the resistor's value into the value cell of this row.
 constexpr int ResistanceRow = 4; // "Normwert" of the resistor
+// BuildControls names the actions of the table's context menu, ApplyLanguage finds them again.
+const QString RestoreValueName = QStringLiteral("RestoreValueAction");
+const QString RestoreAllName = QStringLiteral("RestoreAllAction");
 
 // The parameter grid; it can hand over a value still being typed before the dialog closes.
 class ParameterTable : public QTableWidget {
@@ -67,6 +72,25 @@
 
 bool IsStepped(const TBtParam& param) {
     return param.Kind == TBtParamKind::pkChoice || param.Kind == TBtParamKind::pkFlag;
+}
+
+// Builds the parameters of the generator's style anew, each with its default value.
+void RestoreAllDefaults(TBt& generator) {
+    generator.ClearParams();
+    generator.BuildParams();
+}
+
+// Gives one parameter its default value back and keeps the others as they were edited; false,
+// changing nothing, when there is no parameter with that index.
+bool RestoreDefault(TBt& generator, int index) {
+    if (index < 0 || index >= int(generator.Params.size()))
+        return false;
+    // The generator only builds whole sets, so the edited one waits here meanwhile.
+    std::vector<TBtParam> edited = std::move(generator.Params);
+    RestoreAllDefaults(generator);
+    edited[std::size_t(index)] = std::move(generator.Params[std::size_t(index)]);
+    generator.Params = std::move(edited);
+    return true;
 }
 
 // Reuses an existing item, so refilling the table after a style change does not make new items for
@@ -156,6 +180,32 @@
                     CommitCurrentRow();
             });
 
+    // The right click that opens the context menu has made its row the current one already.
+    auto* restoreValue = new QAction(paramGrid_);
+    restoreValue->setObjectName(RestoreValueName);
+    connect(restoreValue, &QAction::triggered, this, [this] {
+        if (!RestoreDefault(*generator_, currentIndex_))
+            return;
+        // Refilled before the part is built, since building a resistor writes into the table.
+        FillGrid();
+        Refresh();
+    });
+    auto* restoreAll = new QAction(paramGrid_);
+    restoreAll->setObjectName(RestoreAllName);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        // Edited values cannot be brought back, so losing all of them is asked about first.
+        if (!dialogs_.Confirm(
+                this, windowTitle(),
+                view_.Tr(QStringLiteral("Alle Parameter auf ihre Standardwerte zurücksetzen?"),
+                         QStringLiteral("Restore the default values of all parameters?"))))
+            return;
+        RestoreAllDefaults(*generator_);
+        FillGrid();
+        Refresh();
+    });
+    paramGrid_->addActions({restoreValue, restoreAll});
+    paramGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
     okButton_->setObjectName(QStringLiteral("OKBtn"));
     okButton_->setGeometry(124, 263, 70, 25);
@@ -248,6 +298,12 @@
     no_ = english ? QStringLiteral("No") : QStringLiteral("Nein");
     paramGrid_->setHorizontalHeaderLabels(
         {QStringLiteral("Parameter"), english ? QStringLiteral("Value") : QStringLiteral("Wert")});
+    paramGrid_->findChild<QAction*>(RestoreValueName)
+        ->setText(english ? QStringLiteral("Restore &default value")
+                          : QStringLiteral("&Standardwert wiederherstellen"));
+    paramGrid_->findChild<QAction*>(RestoreAllName)
+        ->setText(english ? QStringLiteral("Restore &all default values...")
+                          : QStringLiteral("&Alle Standardwerte wiederherstellen..."));
 }
 
 // --- Showing and refreshing --------------------------------------------------------------------
@@ -311,7 +367,7 @@
         caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         QTableWidgetItem* value = EnsureItem(*paramGrid_, row, 1);
         value->setText(ParamCellText(param, yes_, no_));
-        // Choices and flags change by keys and double clicks only.
+        // Choices and flags are never typed, so their cells open no editor.
         const Qt::ItemFlags editable =
             IsStepped(param) ? Qt::ItemFlags() : Qt::ItemFlags(Qt::ItemIsEditable);
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | editable);
